keyent_collect and its sample arrays are awkward to extend. The function calls release(&s) by hand before each of its ten returns, so any new way out that misses the call leaks both arrays. The first allocation also repeats what grow does, and the wait for a press and the reading of its interval are written out twice.

Rework this so that the arrays are wiped and given back however a collection ends, with a single place that allocates them and a single place that times a press. Prompts, messages, return codes, seeds and allocator calls must stay as they are.

The trouble in keyent_collect is ownership. The samples struct is a plain record of two pointers and a capacity, and nothing ties the lifetime of the arrays to it. Every return therefore has to be preceded by release(&s), and I count ten such calls: the failed first allocation, the stopped start dialogue, the two stopped press dialogues, the failed grow, the two quality checks, the health test, the hash failure and the success path.

All ten are correct today, so this is not a bug fix. The cost falls on the next person who adds a check to the loop, because a forgotten call compiles cleanly and only shows up when that branch runs. keyent.h also promises that the collector wipes each array before releasing it, whichever way the collection ends. I want that promise to rest on the type and not on ten separate lines.

The second awkwardness is duplication. keyent_collect allocates KEYENT_CAPACITY_STEP entries for each array, checks both pointers and cleans up, and grow does the same for a larger size. The sequence of waiting for an accepted press, reading the time, subtracting previous and moving previous forward also exists twice, once for deltas[0] and once inside the loop.

The natural remedy is a destructor on samples. It calls release_block for both arrays with the capacity the object holds, deltas first and then bytes, which is the order release uses now. release_block already ignores a null pointer, so an object that got only one array, or none, is safe to destroy. Copying has to be deleted, because two objects with the same pointers would release the blocks twice.

I consider two alternatives. A single cleanup label with goto would shorten the exits, but each new exit would still have to remember to jump there, and C++ forbids jumping past the initialised locals in this function. A std::vector with a custom allocator would handle ownership, but it decides itself when and how much to allocate, while keyent_allocator has a contract about exact block sizes and reports lack of room with NULL, not with an exception. A small destructor fits the existing code better.

With the destructor in place, grow becomes simpler too. It can build the new arrays in a local samples object called larger, with the capacity set before the pointers are checked. If either allocation fails, grow returns -1 and larger gives back whatever it received. If both succeed, the old contents are copied and the three members are swapped, so larger leaves the function holding the old arrays and releases them. The explicit cleanup in the failure branch is no longer needed.

The same grow can then serve the first allocation. A default samples object has null pointers and capacity 0, so the first call asks for 0 + 128 entries. The one detail to guard is memcpy: passing it a null source is undefined even for zero bytes, so the copy only happens when the old capacity is above zero.

Take a first allocation where the deltas block is granted and the bytes block is not. The present lines request 1024 and 128 bytes, see the null pointer, release the 1024-byte block with its size and return -2. Under the new lines grow requests 1024 and 128 bytes, returns -1, and the destructor of larger wipes and releases the 1024-byte block with the same size. keyent_collect then returns -2, and the destructor of s finds two null pointers and does nothing.

The other size worth following is the first enlargement, when n is 128 and equals the capacity. Both versions request 2048 and 256 bytes, copy 1024 and 128 bytes, and then release the old blocks with sizes 1024 and 128. If the enlargement fails, s still owns its original arrays, and they go back when keyent_collect returns -2.

For the dialogue I gather the io pointer, the prompt counter and the time of the latest accepted press in one small record, press_clock. start_clock asks for the same key until it is pressed and then reads the time. next_interval calls next_accepted_press, reads the time once and hands out the difference. If the clock reads 1000 at the start key, 1500 at the next accepted press and 2300 at the one after, the present code stores 500 and 800, and the new functions yield the same two values.

The order of operations in the loop matters. Today the press is accepted and the clock read before the capacity is checked, so a failing enlargement happens after that prompt. Writing straight into s.deltas[n] would force the growth to come first, and the user would see one prompt fewer on that path. I therefore receive the interval in a local delta, then grow, then store it. The first interval has no such problem, because the arrays already have room, so it can go directly into s.deltas[0].

I leave the first sample outside the loop. Folding it in would remove a few more lines, but the loop body calls estimate_entropy with n as its count, and the header requires that count to be at least 1. It would need special cases for the first sample, and those would obscure the loop more than the separate lines do. The window check, the entropy check and the health test keep their conditions and simply return -5. report_repeats still runs before the arrays are released, so its message is unaffected.

The function pointers in allocator are consulted at the moment of release, as now. Since s is a local of keyent_collect, its destructor has finished by the time the caller gets the status, so a test that installs its own allocator and counts outstanding blocks after keyent_callback returns sees a settled state. The seed is copied into result_buffer before the destructor runs, and the digest is a separate array, so releasing the samples cannot disturb it.

Tests should pin down the allocator traffic on each kind of exit. With a recording allocator, every granted block must come back exactly once, with its allocated size and holding zeros, after Ctrl+C at the start key, after Ctrl+C later on, after a failure of either first allocation, after a failure of either allocation in an enlargement, after a health failure and after success. A scripted run longer than 128 intervals should also compare the seed with the hash of the expected sample bytes, which would expose a wrong copy or swap in grow. The existing tests in test_keyent.cpp already go through keyent_set_allocator and keyent_callback, so they probably cover part of this and should pass unchanged.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "gost_r3411_2012.h"
 #include "keyent_internal.h"
 
@@ -45,43 +47,50 @@
     }
 }
 
+/* Owns both arrays: they go back when the object ends, so no exit of a
+ * collection has to release them itself. Empty until the first grow(). */
 struct samples {
-    uint64_t *deltas;
-    uint8_t *bytes;
-    int capacity; /* entries, the same for both arrays */
+    uint64_t *deltas = nullptr;
+    uint8_t *bytes = nullptr;
+    int capacity = 0; /* entries, the same for both arrays */
+
+    samples() = default;
+    samples(const samples &) = delete;
+    samples &operator=(const samples &) = delete;
+    ~samples();
 };
 
 /* Wiped whatever way the collection ended: timings are seed material. */
-void release(samples *s)
+samples::~samples()
+{
+    const size_t entries = static_cast<size_t>(capacity);
+    release_block(deltas, entries * sizeof deltas[0]);
+    release_block(bytes, entries);
+}
+
+/* Room for KEYENT_CAPACITY_STEP more entries in both arrays; an empty s gets
+ * its first arrays. The old arrays are wiped before they are freed, which
+ * realloc would not do. On failure s is unchanged, and larger gives back the
+ * one array it may have got. */
+int grow(samples *s)
 {
     const size_t capacity = static_cast<size_t>(s->capacity);
-    release_block(s->deltas, capacity * sizeof s->deltas[0]);
-    release_block(s->bytes, capacity);
-    s->deltas = nullptr;
-    s->bytes = nullptr;
-    s->capacity = 0;
-}
-
-/* Room for KEYENT_CAPACITY_STEP more entries in both arrays. The old arrays
- * are wiped before they are freed, which realloc would not do. On failure
- * nothing changes, so release() still frees and wipes them. */
-int grow(samples *s)
-{
-    const size_t capacity = static_cast<size_t>(s->capacity);
-    const size_t larger = capacity + KEYENT_CAPACITY_STEP;
-    uint64_t *deltas = static_cast<uint64_t *>(allocator.allocate(larger * sizeof deltas[0]));
-    uint8_t *bytes = static_cast<uint8_t *>(allocator.allocate(larger));
-    if (deltas == nullptr || bytes == nullptr) {
-        release_block(deltas, larger * sizeof deltas[0]);
-        release_block(bytes, larger);
-        return -1;
-    }
-    memcpy(deltas, s->deltas, capacity * sizeof deltas[0]);
-    memcpy(bytes, s->bytes, capacity);
-    release(s);
-    s->deltas = deltas;
-    s->bytes = bytes;
-    s->capacity = static_cast<int>(larger);
+    const size_t wanted = capacity + KEYENT_CAPACITY_STEP;
+    samples larger;
+    larger.capacity = static_cast<int>(wanted);
+    larger.deltas = static_cast<uint64_t *>(allocator.allocate(wanted * sizeof larger.deltas[0]));
+    larger.bytes = static_cast<uint8_t *>(allocator.allocate(wanted));
+    if (larger.deltas == nullptr || larger.bytes == nullptr) {
+        return -1;
+    }
+    if (capacity > 0) {
+        memcpy(larger.deltas, s->deltas, capacity * sizeof larger.deltas[0]);
+        memcpy(larger.bytes, s->bytes, capacity);
+    }
+    /* larger takes over the old arrays and releases them on return. */
+    std::swap(s->deltas, larger.deltas);
+    std::swap(s->bytes, larger.bytes);
+    std::swap(s->capacity, larger.capacity);
     return 0;
 }
 
@@ -102,6 +111,44 @@
     }
 }
 
+/* The dialogue of one collection and the clock that times its presses. */
+struct press_clock {
+    const keyent_io *io = keyent_current_io();
+    int prompt_counter = 0;
+    uint64_t previous = 0; /* when the latest accepted press came */
+};
+
+/* The start key is asked for until it is pressed; it only starts the clock.
+ * Returns 0, or -1 when the dialogue must stop. */
+int start_clock(press_clock *p)
+{
+    const int start_key = choose_random_key();
+    for (;;) {
+        ++p->prompt_counter;
+        const int c = prompt_key(start_key, p->prompt_counter);
+        if (c == start_key) {
+            p->previous = p->io->read_time();
+            return 0;
+        }
+        if (c == 0) {
+            return -1;
+        }
+    }
+}
+
+/* Waits for the next accepted press and puts the time since the one before
+ * it into delta. Returns 0, or -1 when the dialogue must stop. */
+int next_interval(press_clock *p, uint64_t *delta)
+{
+    if (next_accepted_press(&p->prompt_counter) != 0) {
+        return -1;
+    }
+    const uint64_t now = p->io->read_time();
+    *delta = now - p->previous;
+    p->previous = now;
+    return 0;
+}
+
 /* Says on standard error why the timing failed the health tests. */
 void report_repeats(const keyent_health &h)
 {
@@ -136,63 +183,34 @@
 {
     uint8_t digest[DIGEST_SIZE];
     memset(digest, 0, sizeof digest);
-    samples s = {nullptr, nullptr, KEYENT_CAPACITY_STEP};
-    s.deltas =
-        static_cast<uint64_t *>(allocator.allocate(KEYENT_CAPACITY_STEP * sizeof s.deltas[0]));
-    s.bytes = static_cast<uint8_t *>(allocator.allocate(KEYENT_CAPACITY_STEP));
-    if (s.deltas == nullptr || s.bytes == nullptr) {
-        release(&s);
+    samples s;
+    if (grow(&s) != 0) {
         return -2;
     }
-    const keyent_io *io = keyent_current_io();
-    int prompt_counter = 0;
-
-    /* The start key is asked for until it is pressed; it only starts the clock. */
-    const int start_key = choose_random_key();
-    for (;;) {
-        ++prompt_counter;
-        const int c = prompt_key(start_key, prompt_counter);
-        if (c == start_key) {
-            break;
-        }
-        if (c == 0) {
-            release(&s);
-            return -5;
-        }
-    }
-    uint64_t previous = io->read_time();
-
-    if (next_accepted_press(&prompt_counter) != 0) {
-        release(&s);
+
+    press_clock presses;
+    if (start_clock(&presses) != 0 || next_interval(&presses, &s.deltas[0]) != 0) {
         return -5;
     }
-    uint64_t now = io->read_time();
-    s.deltas[0] = now - previous;
-    previous = now;
     s.bytes[0] = window_byte(s.deltas[0], lowest_varying_bit(s.deltas, 0));
     int n = 1;
     double x = 0.0;
 
     while (8.0 * x * n < static_cast<double>(KEYENT_TARGET_BITS)) {
-        if (next_accepted_press(&prompt_counter) != 0) {
-            release(&s);
-            return -5;
-        }
-        now = io->read_time();
+        uint64_t delta = 0;
+        if (next_interval(&presses, &delta) != 0) {
+            return -5;
+        }
         if (n == s.capacity && grow(&s) != 0) {
-            release(&s);
             return -2;
         }
-        s.deltas[n] = now - previous;
-        previous = now;
+        s.deltas[n] = delta;
         const int window = lowest_varying_bit(s.deltas, n);
         if (n >= KEYENT_CHECKS_FROM && window > KEYENT_HIGHEST_WINDOW) {
-            release(&s);
             return -5;
         }
         x = estimate_entropy(s.deltas, n, window);
         if (n >= KEYENT_CHECKS_FROM && 8.0 * x * n < 1.0) {
-            release(&s);
             return -5;
         }
         s.bytes[n] = window_byte(s.deltas[n], window);
@@ -202,17 +220,14 @@
         const keyent_health health = keyent_check_repeats(s.deltas, s.bytes, n);
         if (health.verdict != KEYENT_HEALTHY) {
             report_repeats(health);
-            release(&s);
             return -5;
         }
     }
 
     if (GOSTR3411_2012_Transform(s.bytes, static_cast<uint32_t>(n), digest) != 0) {
-        release(&s);
         return -5;
     }
     memcpy(result_buffer, digest, KEYENT_SEED_SIZE);
-    release(&s);
     return 0;
 }
 
